The maze tests let real mistakes through. The board drawing test checks where each print starts, but a wrong glyph in most rows goes unnoticed. The cell rule is compared only with a table of chosen positions, and the route test looks at route lengths without asking whether the routes lead anywhere. Make the tests hold the drawing and the cell rule to the grid for every cell, cover the ring of positions just outside the borders, confirm where the start and goal codes sit, and confirm that the known routes arrive without crossing a wall. Keep every existing check.

The weakness is clearest in the DrawBoard test. Its loop goes over all recorded prints and compares only `p.y` and `p.x` with the row and column worked out from the index. The text of a print is never compared there. The content checks above the loop are `lines.front()`, `lines.back()` and `lines[1]`, so rows 2 to 20 are pinned in position but not in what they show.

A concrete input makes this plain. The cell at column 12, row 9 is an open passage, so its print should be two spaces. Suppose `DrawBoard` put the wall glyph there instead. Both texts are two bytes and two console columns wide, so the number of prints, the cursor positions and the number of lines would all stay as they are, and the three checked lines would not change either. Today the test passes on that wrong board. With the text compared as well, print 9 * 23 + 12 = 219 is expected to be two spaces, and the failure message names column 12 and row 9.

The line end belongs in the same comparison. Index 22 within each group of 23 is not a cell, so the expected text there is a newline and not a glyph. That has to be decided before `maze[row][col]` is read, because column 22 is past the end of a row. The conditional expression does so, as it evaluates the grid access only when `col < MAZE_SIZE`.

`GetCellKind` has a similar gap. Its test compares the function with hand-written `KindCase` entries, which is good for pinning the argument order and extreme coordinates, but a table like that cannot reasonably list 484 cells. A rule that goes wrong for one unlisted cell would be noticed only if it happened to disturb a route. I want a second test that visits the whole grid and derives the expected kind from the stored code. The table stays, since it is the part that does not depend on the grid's contents.

The same loops can run from -1 to `MAZE_SIZE` inclusive, which covers the ring one step outside every border. Positions outside the grid count as walls by the function's documented contract, and the open top-left corner makes them reachable, so an off-by-one in a bounds check matters in play. For column 22, row 5 the new test expects `CELL_KIND_WALL` without touching the array. The `inside` flag guards the read, so the test itself never indexes out of bounds.

The expected values need a source other than the code under test. For the glyphs I could use the `GLYPH_` constants from the maze header, but `DrawBoard` probably prints those very constants, so a wrong byte there would agree with itself. `WALL` already spells the bytes out in the test, and I follow that by writing the goal and path texts literally in a small helper, `GlyphOf`. `KindOf` does the same for the cell kinds. Both take a cell code, so neither knows about rows or columns.

The alternative for the drawing is to write all 22 expected lines as literals, as is done for three of them now. That would be a second copy of the maze in `Repeat` calls, hard to read and easy to get wrong. Comparing with `maze` is shorter and gives a precise location on failure. It has a limit that I accept: if a wall and a path were swapped in the grid itself, the drawing and the rule would follow it, and the counts would still hold. The literal lines and the table remain the independent evidence for the cells they name.

The grid test can carry a little more of that independent evidence. It counts one goal but does not say where in the array the goal is. I pin `maze[21][20]` as the goal code and the start cell as a path. The grid is indexed row first while `GetCellKind` takes the column first, so a short comment on that line is worthwhile. `START_X` is a console coordinate and each cell is two columns wide, which is why the start column is `START_X / 2`, that is 1.

The route test compares sizes, 47 frames with single arrows and 32 with diagonals, and checks whether the passage at column 12, row 9 can be reached. A size says nothing about the frames. A route of 47 empty key sets would pass the first check today. Replaying it with a helper, `Walk`, leaves the player at column 1, row 1, which is not the goal at column 20, row 21, so the comparison fails as it should.

`Walk` moves one cell per frame along each axis whose arrow is held. A frame that holds `VK_RIGHT` and `VK_DOWN` therefore goes from column 1, row 1 to column 2, row 2 in one step. Only the cell where a frame lands is checked against walls, because that is how `ShortestRoute` treats a diagonal, and the passage depends on it. I replay the diagonal route to the passage too, and keep the explicit check that it is not empty. `Cell` already has equality, so the end point can be compared directly.

What has to hold afterwards is that the tests pass on the program as it stands and fail on the mistakes described above. The expected values follow from the grid, from the contract for positions outside it and from the facts already asserted. The route helper names `std::set` and `std::vector` itself, so I include both headers directly. The position checks in the drawing loop stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/maze.h"
 #include "route.h"
@@ -9,6 +11,22 @@
 namespace {
 
 const std::string WALL = "\xa1\xe1"; // "■", as the player sees it
+
+// What a cell code of the grid looks like and what it means, spelled out here
+// so that the tests do not lean on the code they check.
+std::string GlyphOf(char code) {
+    if (code == CELL_WALL) {
+        return WALL;
+    }
+    return code == CELL_GOAL ? "G " : "  ";
+}
+
+CellKind KindOf(char code) {
+    if (code == CELL_WALL) {
+        return CELL_KIND_WALL;
+    }
+    return code == CELL_GOAL ? CELL_KIND_GOAL : CELL_KIND_OPEN;
+}
 
 struct KindCase {
     int col, row;
@@ -41,6 +59,17 @@
     }
 }
 
+TEST(GetCellKind, AgreesWithTheGridOnEveryCell) {
+    // One step past each border as well: the ring around the grid is all wall.
+    for (int row = -1; row <= MAZE_SIZE; row++) {
+        for (int col = -1; col <= MAZE_SIZE; col++) {
+            const bool inside = row >= 0 && row < MAZE_SIZE && col >= 0 && col < MAZE_SIZE;
+            const CellKind kind = inside ? KindOf(maze[row][col]) : CELL_KIND_WALL;
+            EXPECT_EQ(GetCellKind(col, row), kind) << "col " << col << " row " << row;
+        }
+    }
+}
+
 TEST(Grid, HoldsTheKnownCounts) {
     int walls = 0, paths = 0, goals = 0, other = 0;
     for (const auto& row : maze) {
@@ -54,16 +83,39 @@
     EXPECT_EQ(walls, 337);
     EXPECT_EQ(paths, 146);
     EXPECT_EQ(goals, 1);
+    EXPECT_EQ(maze[21][20], CELL_GOAL); // row first, unlike GetCellKind
+    EXPECT_EQ(maze[START_Y][START_X / 2], CELL_PATH);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(sizeof maze, 484u); // no terminator or separator between rows
 }
 
+// Where a player ends up who starts at `at` and holds the keys of `route`
+// frame after frame. No frame may land on a wall.
+Cell Walk(Cell at, const std::vector<std::set<int>>& route) {
+    for (const auto& keys : route) {
+        at.col += keys.contains(VK_RIGHT) - keys.contains(VK_LEFT);
+        at.row += keys.contains(VK_DOWN) - keys.contains(VK_UP);
+        EXPECT_NE(GetCellKind(at.col, at.row), CELL_KIND_WALL)
+            << "col " << at.col << " row " << at.row;
+    }
+    return at;
+}
+
 TEST(Grid, ShortestRoutesAreKnown) {
-    EXPECT_EQ(ShortestRoute({1, 1}, {20, 21}, false).size(), 47u);
-    EXPECT_EQ(ShortestRoute({1, 1}, {20, 21}, true).size(), 32u);
+    const Cell start = {1, 1};
+    const Cell goal = {20, 21};
+    const auto straight = ShortestRoute(start, goal, false);
+    EXPECT_EQ(straight.size(), 47u);
+    EXPECT_EQ(Walk(start, straight), goal);
+    const auto diagonal = ShortestRoute(start, goal, true);
+    EXPECT_EQ(diagonal.size(), 32u);
+    EXPECT_EQ(Walk(start, diagonal), goal);
     // The passage at column 12, row 9 is reached only by a diagonal move.
-    EXPECT_TRUE(ShortestRoute({1, 1}, {12, 9}, false).empty());
-    EXPECT_FALSE(ShortestRoute({1, 1}, {12, 9}, true).empty());
+    const Cell passage = {12, 9};
+    EXPECT_TRUE(ShortestRoute(start, passage, false).empty());
+    const auto to_passage = ShortestRoute(start, passage, true);
+    EXPECT_FALSE(to_passage.empty());
+    EXPECT_EQ(Walk(start, to_passage), passage);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -91,7 +143,8 @@
     EXPECT_EQ(lines.back(), Repeat(WALL, 20) + "G " + WALL);
     EXPECT_EQ(lines[1], "    " + WALL + WALL + "  " + Repeat(WALL, 7) + "  " + WALL + "  " +
                             Repeat(WALL, 5) + "  " + WALL);
-    // Every cell c of row r starts at console column 2c of row r.
+    // Every cell c of row r starts at console column 2c of row r and shows the
+    // glyph of its code in the grid.
     for (size_t i = 0; i < prints.size(); i++) {
         const auto& p = prints[i];
         // 22 cells and the line end per row.
@@ -99,6 +152,8 @@
         int col = static_cast<int>(i) % 23;
         EXPECT_EQ(p.y, row);
         EXPECT_EQ(p.x, 2 * col);
+        EXPECT_EQ(p.text, col < MAZE_SIZE ? GlyphOf(maze[row][col]) : "\n")
+            << "col " << col << " row " << row;
     }
     // The board leaves the cursor at the start of the line below it.
     EXPECT_EQ(test_console::CursorX(), 0);
